The payment condition dialog leaves the user guessing in two situations. When the condition list is empty, the combo offers nothing to choose and the dialog does not say so, nor that closing the window is the way out. When the order already holds a condition code that the list lacks, the combo looks blank, as if the order had none. Show a short text under the combo in these two cases, the second naming the code. It should follow later changes to the order or the list, and take no space otherwise. What OK and Esc do stays the same.

The constructor binds dbCondicaoPagamento to CD_CONDICAO_PGTO of the order row and fills it from dsCondicaoPagamento, showing DS_CONDICAO_PGTO. The form then has three rows: the combo, the total and the OK button. None of them can explain a combo that has nothing in it or that shows nothing, so the user sees the same empty control in situations that call for different actions.

The first situation is an empty list. The comment at the top says that accept() closes the dialog only once the row has a condition, and that reject() works only while closeEvent() is running. With no condition to pick and none in the row, neither OK nor Esc leads anywhere, and only closing the window does. The callers' contract is that a dialog closed this way is rejected and the split is undone, so the text can tell the user exactly that.

The second situation is a code that the list does not contain. The list is a restricted one, so an order may well carry a condition that was valid elsewhere. The combo shows the row whose key the field holds, and with no such row it probably sets its current index to -1. A blank combo then hides a code that is really in the order, and the user should know it before pressing OK.

I considered filling in a condition automatically or refusing an unlisted code on OK. Both change what the order ends up with or when the dialog closes, and callers may depend on either. A text changes neither of those, and it covers the empty list, where there is nothing to fill in. I therefore add one label between the combo and the total and leave the decision with the user.

To decide which text applies, I read the combo rather than the list dataset. DataSet::lookup would also find a code, but it compares dataset values by its own rules and can raise, while the text is meant to explain what the user sees. A count() of 0 means that there is nothing to choose, and that check comes first. Otherwise, a bound field that is not blank after trimming, together with a currentIndex() below 0, means that the code is missing from the list. A closed list most likely leaves the combo with no items as well, and the first text is still true then.

The text must also follow changes, because the user picks a condition while it is on screen. Both data sources emit dataChange and stateChange, so I listen to those two signals on each of them. The combo reacts to the same events through its own links, and I do not want to rely on which of the two hears first. A queued connection solves this, since the label is refreshed after the current event has been handled, when the combo is probably up to date. The label is the context object, so a refresh still pending when the dialog is destroyed is dropped with it.

The first refresh is a direct call in the constructor, after the rows are added and before the final resize. The initial height taken from sizeHint() therefore already accounts for the text. Hiding only the label could leave its spacing in the form, so I use setRowVisible on the QFormLayout, which Qt has had since 6.4, the same release that brought Qt::StringLiterals. When the row appears or disappears later, I activate the layout and set the height again, keeping the width. If the row's visibility does not change, the size is left alone, so a height the user has set survives ordinary field changes.

Take an order with code "07" and a list holding "01" and "02". Under the present lines the combo is blank and the form shows only the total and the OK button beneath it. Under the new lines the label reads "O pedido está com a condição 07, que não está na lista." and then asks for another one. Choosing "02" writes the field, the queued refresh finds a current index of 0 or more, and the row goes away.

Now take an order with no condition and a list with no rows. Today the combo is simply empty. With the change the label says "Nenhuma condição de pagamento disponível." and tells the user to close the window to undo the split. An order with no condition and a list with rows gets no text, because that is the normal start of the dialog and a blank combo is accurate there. The code comes from data, so the label uses plain text format and cannot interpret it as markup.

A test should pin down four starting states: an empty list, an unlisted code, a listed code, and a blank code with a list that has rows. The label can be found by its object name, and its text and isHidden() checked. Another case should change the field from an unlisted code to a listed one, process the pending events and expect the row hidden. That case also confirms my assumption that the combo reports a negative index for an unknown key.

@@ -3,7 +3,8 @@
  * directly through data-bound controls. The base class holds all the behaviour, and the two
  * subclasses at the end only supply the order row and the group's name. accept() lets the dialog
  * close only once the row has a condition. reject() works only while closeEvent() is running,
- * which separates Esc from a close by the window manager.
+ * which separates Esc from a close by the window manager. A text under the combo, hidden most of
+ * the time, tells the user when the list is empty or lacks the condition the order already has.
  */
 #include "client/sales/CondicaoPagamentoGrupo.h"
 
@@ -16,9 +17,44 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the combo has nothing to choose, or is blank although the order has a condition; empty when
+// neither is the case.
+QString TextoAviso(const TQNDBLookupComboBox &combo)
+{
+    if (combo.count() == 0)
+        return u"Nenhuma condição de pagamento disponível.\nFeche a janela para desfazer a divisão."_s;
+    const Field *campo = combo.field();
+    const QString codigo = campo ? campo->asString().trimmed() : QString();
+    if (!codigo.isEmpty() && combo.currentIndex() < 0)
+        return u"O pedido está com a condição %1, que não está na lista.\nEscolha outra para substituí-la."_s.arg(
+            codigo);
+    return {};
+}
+
+// Puts the text in its row of the form. The row takes no space while there is no text, and the
+// dialog's height follows when the row comes or goes.
+void MostrarAviso(QFormLayout &layout, QLabel &aviso, const TQNDBLookupComboBox &combo)
+{
+    const QString texto = TextoAviso(combo);
+    aviso.setText(texto);
+    const bool mostrar = !texto.isEmpty();
+    if (layout.isRowVisible(&aviso) == mostrar)
+        return;
+    layout.setRowVisible(&aviso, mostrar);
+    // Activated first, as the old minimum height would keep the dialog from shrinking.
+    layout.activate();
+    QWidget *dialogo = layout.parentWidget();
+    dialogo->resize(dialogo->width(), dialogo->sizeHint().height());
+}
+
+} // namespace
 
 // The group's name goes into both the object name and the title: "ARMARIO" gives
 // FCondicaoPagamentoARMARIO. Both datasets belong to the caller and must outlive the dialog.
@@ -42,6 +78,9 @@
     dbCondicaoPagamento->setLookupSource(dsCondicaoPagamento);
     dbCondicaoPagamento->setLookupField(u"CD_CONDICAO_PGTO"_s);
     dbCondicaoPagamento->setLookupDisplay(u"DS_CONDICAO_PGTO"_s);
+    // Plain text, since it may show a code read from the order.
+    auto *aviso = named(new QLabel(this), "avisoCondicao");
+    aviso->setTextFormat(Qt::PlainText);
     dbTotal->setDataSource(dsPedido);
     dbTotal->setDataField(u"VL_TOTAL_LIQUIDO"_s);
     dbTotal->setReadOnly(true);
@@ -52,8 +91,20 @@
 
     auto *layout = new QFormLayout(this);
     layout->addRow(u"Condição de Pagamento"_s, dbCondicaoPagamento);
+    layout->addRow(aviso);
     layout->addRow(u"Total R$"_s, dbTotal);
     layout->addRow(botoes);
+
+    const auto atualizarAviso = [layout, aviso, combo = dbCondicaoPagamento] {
+        MostrarAviso(*layout, *aviso, *combo);
+    };
+    // Queued: the combo follows the same events and has to show them before it is read.
+    for (DataSource *source : { dsPedido, dsCondicaoPagamento }) {
+        connect(source, &DataSource::dataChange, aviso, atualizarAviso, Qt::QueuedConnection);
+        connect(source, &DataSource::stateChange, aviso, atualizarAviso, Qt::QueuedConnection);
+    }
+    atualizarAviso();
+
     // Wide enough for its title beside the title bar's icon and the boxes a
     // window manager may keep.
     QFont titulo = font();
